The click dispatcher tests remember just the last input procedure that ran. A click that runs its procedure twice, or runs a wrong one before the right one, therefore passes. The click in mode 1 with nothing registered has no expectation directly after it. Registering an empty function is documented as removing a procedure, and that needs coverage too. Please make the tests check exactly which procedures each dispatched mode calls and how often. They should also cover removing a procedure, registering it again, and falling back to the shell's HeimInput hook after removal.

The fixture registers a stand-in for every InputProc, and each stand-in writes its index into `called`, a `std::optional<int>`. An assignment like that keeps the latest value and forgets everything before it. The mode loop then compares `called` with the expected procedure, or checks that it has no value. So the loop proves which procedure ran last, but not that it was the only one to run, nor that it ran once.

That gap matters because an input procedure consumes a completed pick. If it ran twice for one click, it would probably place an element twice or advance a step too far. Mode 6 shows the problem well, because a click there goes to RituClick when DrawingKind is 9 and to TenkNew otherwise. Suppose a missing break made ClickDisp call TenkNew (index 6) and then RituClick (index 5) for mode 6 with kind 9. Today `called` goes to 6, then to 5, and the comparison with 5 succeeds.

I want the stand-ins to append their index to a vector instead. In the same faulty case the vector holds 6 and 5, the expected vector holds just 5, and the comparison fails. A doubled call to RituClick gives 5 and 5, which fails as well, whereas today it leaves a plain 5 and passes. For a mode with no procedure the expected vector is empty, which is as strict as the present `has_value()` check.

A separate counter next to `called` would also catch a doubled call, but it needs two expectations per click, and a failure would show a number without saying which procedures were involved. With a vector, one comparison covers identity, count and order, and GoogleTest prints both sides. The cost is the `<vector>` header. `<optional>` has to stay, since the mode table still describes its expected procedure with it.

The loop currently resets the record, sets EditMode and DrawingKind with their int16_t casts, and then calls ClickDisp. The new cases need exactly the same sequence, so I move it into a fixture helper, `Click`, which returns the recorded calls. It clears the record first, so no click sees the results of an earlier one. A small `Only` helper builds the one-element vector for a given InputProc and keeps the index cast in one place. The ClickTarget comparison stays in the loop; it receives the mode and kind as arguments, so it does not need the globals to be set beforehand.

The test for unregistered procedures clears the registrations, sees the shell hook answer mode 0, and then clicks in mode 1 with the comment that nothing happens. No expectation follows that click before the test moves on to registering a procedure, so a stray call would at best show up after later clicks. I check right there that `heim` is still 1 and that `calls` is empty. The second check also confirms that ClearInputProcs really dropped the SetUp stand-ins for modes 0 and 1, because either of them still registered would have recorded itself.

The other gap is removal. The contract of SetInputProc says that an empty function removes the procedure. RituClick is the most useful one to remove, because two routes lead to it: mode 5, and mode 6 with kind 9. After the removal both clicks must give an empty vector. Mode 6 with kind 0 must still give TenkNew, and modes 4 and 7 must still give YaneInput and GaiPers, so a removal that clears too much is caught. ClickTarget for mode 5 must still answer RituClick, since it names the procedure for a mode and takes only the mode and kind. Registering the procedure again must bring both routes back.

Removal also has to interact correctly with the shell's hook. RituClick has no entry in ShellHooks, so I use HeimInput for this. With both the stand-in and the hook present, a click in mode 0 records HeimInput and leaves `heim` at 0. After the stand-in is removed, the same click records nothing and raises `heim` to 1. Once the hook is cleared too, another click records nothing and `heim` stays at 1. This differs from the existing fallback case, which reaches the unregistered state through ClearInputProcs and not by removing one procedure.

I considered checking the fallback for other procedures whose names also appear in ShellHooks, such as GaiPers and TyoDsp. Which of them the dispatcher really falls back to still has to be checked, and the present tests settle it for HeimInput, so I stay with that one. I also leave out a case that registers over an existing procedure, because each subsystem registers its own once at start.

Nothing in the dispatcher itself needs to change for this. The new expectations follow from the documented contract, so they should hold with the program as it stands. If one fails, either the dispatcher or its header is wrong, and a test at this level ought to reveal that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace design {
 namespace {
@@ -15,7 +16,7 @@
 protected:
     void SetUp() override {
         for (int i = 0; i < InputProcCount; ++i)
-            SetInputProc(static_cast<InputProc>(i), [this, i] { called = i; });
+            SetInputProc(static_cast<InputProc>(i), [this, i] { calls.push_back(i); });
         PickState = PickRecord{};
         PickStateSaved = PickRecord{};
     }
@@ -27,7 +28,18 @@
         PickState = PickRecord{};
         PickStateSaved = PickRecord{};
     }
-    std::optional<int> called;
+    // One click in the given mode; returns the procedures it called, in order.
+    std::vector<int> Click(int mode, int kind = 0) {
+        calls.clear();
+        EditMode = static_cast<int16_t>(mode);
+        DrawingKind = static_cast<int16_t>(kind);
+        ClickDisp();
+        return calls;
+    }
+    // What Click returns when this procedure ran once and no other did.
+    static std::vector<int> Only(InputProc proc) { return {static_cast<int>(proc)}; }
+
+    std::vector<int> calls;
 };
 
 TEST_F(ClickDispTest, DispatchesByEditMode) {
@@ -48,15 +60,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " kind " << c.kind);
-        called.reset();
-        EditMode = static_cast<int16_t>(c.mode);
-        DrawingKind = static_cast<int16_t>(c.kind);
         EXPECT_EQ(ClickTarget(c.mode, c.kind), c.proc);
-        ClickDisp();
-        if (c.proc)
-            EXPECT_EQ(called, static_cast<int>(*c.proc));
-        else
-            EXPECT_FALSE(called.has_value());
+        EXPECT_EQ(Click(c.mode, c.kind), c.proc ? Only(*c.proc) : std::vector<int>{});
     }
 }
 
@@ -69,6 +74,8 @@
     EXPECT_EQ(heim, 1);
     EditMode = 1;  // no procedure anywhere: nothing happens
     ClickDisp();
+    EXPECT_EQ(heim, 1);
+    EXPECT_TRUE(calls.empty());
     // A registered procedure wins over the shell's.
     int registered = 0;
     SetInputProc(InputProc::HeimInput, [&] { ++registered; });
@@ -76,6 +83,37 @@
     ClickDisp();
     EXPECT_EQ(heim, 1);
     EXPECT_EQ(registered, 1);
+}
+
+TEST_F(ClickDispTest, EmptyFunctionRemovesOnlyThatProcedure) {
+    SetInputProc(InputProc::RituClick, {});
+    // Both ways to the removed procedure are silent.
+    EXPECT_TRUE(Click(5).empty());
+    EXPECT_TRUE(Click(6, 9).empty());
+    // The other procedure of mode 6 and the neighbouring modes still answer.
+    EXPECT_EQ(Click(6, 0), Only(InputProc::TenkNew));
+    EXPECT_EQ(Click(4), Only(InputProc::YaneInput));
+    EXPECT_EQ(Click(7), Only(InputProc::GaiPers));
+    // The target of a mode does not depend on what is registered.
+    EXPECT_EQ(ClickTarget(5, 0), InputProc::RituClick);
+    // Registered again, it answers both ways.
+    SetInputProc(InputProc::RituClick,
+                 [this] { calls.push_back(static_cast<int>(InputProc::RituClick)); });
+    EXPECT_EQ(Click(5), Only(InputProc::RituClick));
+    EXPECT_EQ(Click(6, 9), Only(InputProc::RituClick));
+}
+
+TEST_F(ClickDispTest, RemovedProcedureGivesWayToTheShellHook) {
+    int heim = 0;
+    Hooks().HeimInput = [&] { ++heim; };
+    EXPECT_EQ(Click(0), Only(InputProc::HeimInput));
+    EXPECT_EQ(heim, 0);
+    SetInputProc(InputProc::HeimInput, {});
+    EXPECT_TRUE(Click(0).empty());
+    EXPECT_EQ(heim, 1);
+    Hooks().HeimInput = nullptr;  // now neither is there
+    EXPECT_TRUE(Click(0).empty());
+    EXPECT_EQ(heim, 1);
 }
 
 TEST_F(ClickDispTest, StepRestoreBeforeAnySaveClearsThePick) {
